The launcher start-up bench can only time the build it was compiled for. To tell whether a change made start-up slower, one has to run two benches one after the other and compare by hand, and the machine's speed may drift in between. It should accept another build directory as an optional second argument, start both builds in turn, and report the other build's median and the difference after the usual line. Error messages about set-up or a missing first frame should name the build directory concerned. A failed set-up or start should not leave the temporary folder behind.

The bench answers one question today: how long the build in `ARDENFALL_BINARY_DIR` takes to reach its first frame. `main` copies that build's `Brightwick` into a temporary folder, links its `assets` beside it, collects one time per start in `ms`, and prints `ms[ms.size() / 2]` after sorting. A single number like that is mostly useful next to another one, and the program has no way to produce the other one.

Running two separately built benches in sequence is the obvious workaround, but it is a weak measurement. All starts of one build happen before any start of the other, so a change in CPU frequency, a page cache that fills up or some background job can fall on one side only. The median protects against a few odd starts, but it cannot correct a shift that covers a whole run. So I want both builds inside one process, with their starts interleaved.

The set-up, the start and the result all have to exist per build, so I introduce a small `Build` struct that holds the build directory, the folder the build is started in, and its times. `one_start` takes a `Build` instead of a bare folder. The folder still supplies the path of the executable and the working directory for the spawned process. The build directory is what the error text needs, because a message that says only that there was no first frame does not tell the user which of two builds failed.

The set-up and the timing loop move into `measure`. Each round starts every build once, and the index `(i + k) % builds.size()` changes which build goes first from round to round. With two builds, round 0 runs this build and then the other, and round 1 runs the other and then this one. Without that swap, one build would always run second and could gain a little from files or driver state that the first one has just warmed. With one build the index is always 0, so the sequence of starts is the same as now.

I considered a script that calls the bench twice with one start each and collects the output. That would need the printed text to be parsed again, and it would also need both bench binaries to exist. Accepting a directory that contains `Brightwick` and `assets` is simpler, because those two entries are all that the present set-up takes from a build directory.

Relative paths need care. The assets are reached through a symbolic link, and a relative link target is resolved from the folder that holds the link, not from the shell's current directory. If someone passes `../old-build`, the copy of `Brightwick` would succeed, while the link would point somewhere under `/tmp`. I therefore turn the argument into an absolute path before it is used. A directory without `Brightwick` fails at the copy and is reported by name. A directory that has the binary but no `assets` still gets a dangling link, because `symlink` does not check its target, and the present set-up behaves the same way. How the launcher reacts to that still has to be checked.

The failure paths in `main` also need attention. Today a failed copy or link returns 1 before `remove_all` is reached, and so does a negative time from `one_start`. Each such run leaves a folder in `/tmp`, with a full copy of the executable in it unless the copy itself failed, and with two builds it could leave two copies. Since `measure` only reports success or failure, `main` can remove the folder first and then decide whether to return 1. Both builds live in subfolders of the one temporary folder, so a single `remove_all` covers them. It removes the symbolic links themselves and does not follow them into the real assets.

That cleanup makes the present set-up message less useful, because it names the temporary folder, which no longer exists by the time anybody looks for it. The new message names the build directory instead, which is what the user can actually correct. The exit status stays 1 for these failures.

For an example, suppose the bench is called with 3 starts and a second directory, this build's totals are 210, 204 and 230, and the other build's are 199, 190 and 195. Under the present lines the second argument has no effect, and the output is one line with 210.0 ms. Under the new lines that same line comes first, followed by a line that gives 195.0 ms for the other build and a difference of +15.0 ms. A positive sign means that this build is slower.

The median rule stays as it is. With 2 starts of 210 and 204, the sorted list is 204 and 210, index 1 is chosen, and the result is 210.0 both before and after. Averaging the middle pair would shift existing figures for even counts, and nobody needs that for a comparison in which both sides use the same rule. `median` takes its vector by value, so the recorded times keep their order of starting. Like the present expression, it relies on at least one start having been recorded.

A check of this should pin down four things. A call without a second directory prints the same single line as today. Passing the same build directory as the second argument gives a second line whose difference is probably small compared with the medians. A relative path works as well as an absolute one. Finally, a directory without `Brightwick` returns 1, names that directory on stderr, and leaves no `launcher-boot-` folder from that run in `/tmp`.

@@ -3,7 +3,11 @@
 // by its boot-timing marks from the desktop entry to the first presented
 // frame. Prints the median of the starts in milliseconds.
 //
-// Needs a display: xvfb-run -a bench/bench_launcher_boot [starts, default 7]
+// Given another build directory as well, starts the two builds in turn and
+// adds a line with the other build's median and the difference.
+//
+// Needs a display: xvfb-run -a bench/bench_launcher_boot
+//   [starts, default 7] [other build directory]
 // (with LIBGL_ALWAYS_SOFTWARE=1 for software OpenGL).
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,8 +27,15 @@
 
 namespace {
 
+// A build under test.
+struct Build {
+  std::string from;        // its build directory
+  std::string dir;         // the folder it is started in
+  std::vector<double> ms;  // its first-frame times, one per start
+};
+
 // One start; the boot-timing total at the first frame, or a negative value.
-double one_start(const std::string& dir) {
+double one_start(const Build& build) {
   std::vector<std::string> env_text;
   for (char** e = environ; *e; ++e) env_text.push_back(*e);
   for (const char* v : {"ZEV_BOOT_TIMING=1", "ZEV_SCRIPT=wait:1;quit", "ZEV_FORCE_USABLE_BOUNDS=4000x4000",
@@ -33,14 +44,14 @@
   std::vector<char*> env;
   for (std::string& s : env_text) env.push_back(s.data());
   env.push_back(nullptr);
-  std::string exe = dir + "/Brightwick";
+  std::string exe = build.dir + "/Brightwick";
   char launcher[] = "--launcher";
   char* argv[] = {exe.data(), launcher, nullptr};
   int pipe_fd[2];
   if (pipe2(pipe_fd, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+  posix_spawn_file_actions_addchdir_np(&fa, build.dir.c_str());
   posix_spawn_file_actions_adddup2(&fa, pipe_fd[1], 2);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid;
@@ -60,13 +71,42 @@
   waitpid(pid, &status, 0);
   size_t at = err.find("vui:first_swap");
   if (at == std::string::npos) {
-    std::fprintf(stderr, "no first frame; Brightwick said:\n%s", err.c_str());
+    std::fprintf(stderr, "no first frame from %s; Brightwick said:\n%s", build.from.c_str(), err.c_str());
     return -1;
   }
   size_t line = err.rfind('\n', at);
   line = line == std::string::npos ? 0 : line + 1;
   size_t total = err.find("total", line);
   return total < at ? std::atof(err.c_str() + total + 5) : -1;
+}
+
+// Sets the builds up as a player has them, then times them round by round, so
+// that a drift in the machine's speed falls on all of them. Rounds take turns
+// in which build goes first. False if a set-up or a start fails.
+bool measure(std::vector<Build>& builds, int starts) {
+  for (const Build& b : builds) {
+    std::error_code ec;
+    std::filesystem::create_directory(b.dir, ec);
+    std::filesystem::copy_file(b.from + "/Brightwick", b.dir + "/Brightwick", ec);
+    if (ec || symlink((b.from + "/assets").c_str(), (b.dir + "/assets").c_str()) != 0) {
+      std::fprintf(stderr, "cannot set up %s\n", b.from.c_str());
+      return false;
+    }
+  }
+  for (int i = 0; i < starts; ++i) {
+    for (size_t k = 0; k < builds.size(); ++k) {
+      Build& b = builds[(size_t(i) + k) % builds.size()];
+      double t = one_start(b);
+      if (t < 0) return false;
+      b.ms.push_back(t);
+    }
+  }
+  return true;
+}
+
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
 }
 
 }  // namespace
@@ -81,22 +121,20 @@
   char tmpl[] = "/tmp/launcher-boot-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dir = tmpl;
-  const std::string build = ARDENFALL_BINARY_DIR;
   std::error_code ec;
-  std::filesystem::copy_file(build + "/Brightwick", dir + "/Brightwick", ec);
-  if (ec || symlink((build + "/assets").c_str(), (dir + "/assets").c_str()) != 0) {
-    std::fprintf(stderr, "cannot set up %s\n", dir.c_str());
-    return 1;
+  std::vector<Build> builds;
+  builds.push_back({ARDENFALL_BINARY_DIR, dir + "/this", {}});
+  // Absolute, since its assets are linked to from another folder.
+  if (argc > 2) builds.push_back({std::filesystem::absolute(argv[2], ec).string(), dir + "/other", {}});
+  const bool measured = measure(builds, starts);
+  std::filesystem::remove_all(dir, ec);
+  if (!measured) return 1;
+  const double here = median(builds[0].ms);
+  std::printf("launcher first frame: %.1f ms after start-up began (median of %d starts)\n", here, starts);
+  if (builds.size() > 1) {
+    const double other = median(builds[1].ms);
+    std::printf("other build: %.1f ms (%s); this build differs by %+.1f ms\n", other, builds[1].from.c_str(),
+                here - other);
   }
-  std::vector<double> ms;
-  for (int i = 0; i < starts; ++i) {
-    double t = one_start(dir);
-    if (t < 0) return 1;
-    ms.push_back(t);
-  }
-  std::filesystem::remove_all(dir, ec);
-  std::sort(ms.begin(), ms.end());
-  std::printf("launcher first frame: %.1f ms after start-up began (median of %d starts)\n", ms[ms.size() / 2],
-              starts);
   return 0;
 }
